DvdAudioScan accepts a sector that opens with an MPEG-1 pack header, but then skips every audio packet in it whose header is in the MPEG-1 form. A stream packed that way never gets a rate, however many of its sectors are fed, so the scan goes on looking for something it has already passed over. Audio packets with MPEG-1 headers inside MPEG-1 packs should be read like the others, with malformed or truncated headers passed over safely. They carry no scrambling bits, so they never mark a stream scrambled. Results for MPEG-2 packs must stay as they are.

The feed function recognises two kinds of pack. When the top two bits of sector[4] are 01 it takes the MPEG-2 header with its stuffing, and when the top four bits are 0010 it starts at offset 12, the length of an MPEG-1 pack header. Inside the packet loop, however, there is only one idea of a packet header: the first byte after the packet length must have 10 in its top two bits. That is the MPEG-2 PES form, so the support for MPEG-1 stops halfway.

An MPEG-1 packet header has a different layout. It may begin with up to sixteen 0xFF stuffing bytes, then optionally two bytes starting with bits 01 that give the decoder buffer size. After that comes either a five-byte PTS starting with 0010, ten bytes of PTS and DTS starting with 0011, or the single byte 0x0F when there is no timestamp. None of these possible first bytes has 10 in its top bits, so the present test rejects all of them and the loop continues to the next packet.

Take an MPEG-1 pack holding a packet with stream id 0xC0 whose body begins FF FF 40 20 21, followed by the other four PTS bytes and then MPEG audio. Today the first byte, 0xFF, masked with 0xC0 gives 0xC0, which is not 0x80, so the packet is dropped. With an MPEG-1 parser, the two stuffing bytes move the position to 2, the 0x40 byte moves it to 4, and 0x21 announces a PTS, so the header is 9 bytes long and the audio starts at offset 9. A packet beginning with 0x0F is also dropped today, and becomes a header of 1 byte.

The consequence for the caller is more than a missing number. The reader in the DVD code keeps feeding sectors until done() is true or it reaches kMostSectors, so a title packed this way probably costs the full read allowance and still ends without a rate. Once the packets are read, rate() can answer and done() can become true as soon as the frames confirm it.

I want two small parsers in the anonymous namespace, mpeg2PacketHeader and mpeg1PacketHeader, each taking the packet body and returning a PacketHeader with the header length and whether the packet is scrambled. Writing the MPEG-1 branches directly into the loop would mix two layouts with the stream lookup, and every offset there is relative to the whole sector, which makes the bounds harder to check. If each parser receives only the packet's own span, its checks are against packet.size() and cannot reach into the next packet.

The choice between the parsers needs some care. The existing code reads a packet marked 10 whichever kind of pack it is in, and I keep that by always trying mpeg2PacketHeader first. Only when it finds nothing and the pack is MPEG-1 do I try mpeg1PacketHeader. I could accept the MPEG-1 form in any pack, but that would begin reading packets in MPEG-2 packs that are passed over today, and a damaged header there could then be taken for audio. Tying the fallback to the pack type keeps the new behaviour where it belongs.

For MPEG-2 packets the arithmetic has to come out the same. The old code demands at least 3 bytes, adds 3 and the value of the third byte, and skips the packet if the payload would start at or after its end. A packet beginning 81 80 05 gives a payload offset of 8 both before and after, unscrambled because 0x81 has neither of the 0x30 bits set. A first byte of 0x90 still reports scrambling. MPEG-1 headers have no such bits, so the new parser always reports false, and the comment above feed should say so.

These bytes come from an untrusted disc, so the short cases matter. The stuffing loop checks the size before each read and stops after sixteen bytes, and a seventeenth 0xFF then matches no known form and the packet is passed over. Skipping the two buffer bytes can move the position beyond the end, so the size is checked again before the timestamp byte is read. A PTS announced in a packet too short to hold it gives a length at or beyond packet.size(), and one shared check in the loop rejects that for both forms.

After the header, everything is common to both forms. For stream 0xBD the first payload byte is still the substream id, and the coding's headerBytes are still required and removed before take receives the rest. Holding the payload as a span replaces the separate start and end arithmetic, so that part becomes simpler as well.

Tests should build MPEG-1 packs with the 0x0F form, the PTS form and the PTS with DTS form, with and without stuffing and the buffer size, and expect the same rate as for the same frames in an MPEG-2 pack. They should also check that a truncated header yields no rate, that scrambled() stays false for such a stream, and that an MPEG-1 packet header inside an MPEG-2 pack is still ignored. The existing fuzz target feeds arbitrary sectors through the scan, so it can reach the new parser too, though its corpus would probably benefit from an MPEG-1 sample.

@@ -8,6 +8,34 @@
 
 // Enough of each stream for a few frames of the largest (DTS at 1536 kbps).
 constexpr std::size_t kMostBytesPerStream = 64 * 1024;
+
+// The most stuffing bytes an MPEG-1 packet's header may begin with.
+constexpr std::size_t kMostMpeg1Stuffing = 16;
+
+// What a packet's header tells, from the byte after the packet's length on.
+struct PacketHeader {
+    std::size_t length;  // the payload follows it; may be more than the packet holds
+    bool scrambled;
+};
+
+// An MPEG-2 packet's: '10', the scrambling bits, flags, and the length of the rest.
+std::optional<PacketHeader> mpeg2PacketHeader(Bytes packet) {
+    if (packet.size() < 3 || (packet[0] & 0xC0) != 0x80) return std::nullopt;
+    return PacketHeader{std::size_t(3) + packet[2], (packet[0] & 0x30) != 0};
+}
+
+// An MPEG-1 packet's: stuffing, perhaps '01' and the decoder's buffer size, then
+// '0010' and a PTS, '0011' and a PTS and a DTS, or 0x0F for neither.
+std::optional<PacketHeader> mpeg1PacketHeader(Bytes packet) {
+    std::size_t at = 0;
+    while (at < packet.size() && at < kMostMpeg1Stuffing && packet[at] == 0xFF) ++at;
+    if (at < packet.size() && (packet[at] & 0xC0) == 0x40) at += 2;
+    if (at >= packet.size()) return std::nullopt;
+    if ((packet[at] & 0xF0) == 0x20) return PacketHeader{at + 5, false};
+    if ((packet[at] & 0xF0) == 0x30) return PacketHeader{at + 10, false};
+    if (packet[at] == 0x0F) return PacketHeader{at + 1, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,19 +83,20 @@
 
 // A pack: its header, then PES packets. Audio comes in private stream 1 (0xBD:
 // AC-3, DTS and LPCM, told apart by a substream byte, the first of the coding's
-// header) and in MPEG audio streams (0xC0..0xC7); a packet's scrambling bits are
-// in the clear even on an encrypted disc.
+// header) and in MPEG audio streams (0xC0..0xC7); an MPEG-2 packet's scrambling
+// bits are in the clear even on an encrypted disc, and an MPEG-1 packet has none.
 void DvdAudioScan::feed(Bytes sector) {
     const auto startCode = [&](std::size_t at) {
         return sector.size() >= 4 && at <= sector.size() - 4 && sector[at] == 0 &&
                sector[at + 1] == 0 && sector[at + 2] == 1;
     };
     if (!startCode(0) || sector[3] != 0xBA || sector.size() < 14) return;
+    const bool mpeg1 = (sector[4] & 0xF0) == 0x20;
     std::size_t at = 0;
     if ((sector[4] & 0xC0) == 0x40)
         at = 14 + (sector[13] & 7);  // MPEG-2, with its stuffing
-    else if ((sector[4] & 0xF0) == 0x20)
-        at = 12;  // MPEG-1
+    else if (mpeg1)
+        at = 12;
     else
         return;
     while (sector.size() >= 6 && at <= sector.size() - 6 && startCode(at)) {
@@ -77,15 +106,16 @@
         if (end > sector.size()) return;
         at = end;
         const bool audio = streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xC7);
-        // MPEG-2 PES header: '10', the scrambling bits, flags, and its length.
-        if (!audio || end - start < 3 || (sector[start] & 0xC0) != 0x80) continue;
-        const bool scrambled = (sector[start] & 0x30) != 0;
-        std::size_t payload = start + 3 + sector[start + 2];
-        if (payload >= end) continue;
-        const int id = streamId == 0xBD ? sector[payload] : 0x100 + streamId;
+        if (!audio) continue;
+        const Bytes packet = sector.subspan(start, end - start);
+        // Only an MPEG-1 pack's packets may have the MPEG-1 header.
+        std::optional<PacketHeader> header = mpeg2PacketHeader(packet);
+        if (!header && mpeg1) header = mpeg1PacketHeader(packet);
+        if (!header || header->length >= packet.size()) continue;
+        const Bytes payload = packet.subspan(header->length);
+        const int id = streamId == 0xBD ? payload[0] : 0x100 + streamId;
         const DvdAudioCoding* coding = dvdAudioCodingOfStream(id);
-        if (!coding || end - payload < coding->headerBytes) continue;
-        payload += coding->headerBytes;
-        take(id, scrambled, sector.subspan(payload, end - payload));
+        if (!coding || payload.size() < coding->headerBytes) continue;
+        take(id, header->scrambled, payload.subspan(coding->headerBytes));
     }
 }
